The HTTP client tests leave several per-request choices without a check of their own. No test makes a connect-only request, asserts that a reply arrives without `Content-Encoding` when compression is declined, or sends a request with cookies switched off. The reply cap is tried with a body far larger than the limit, so an off-by-one at the boundary would pass unnoticed. Please cover these choices against the local peer: what the caller gets back and, for connect-only and cookies, what the peer receives. Callers depend on these settings, and a regression in any of them should fail a test.

The tests here mostly exercise a request as it comes by default, and the fields of `HttpRequest` that change this behaviour deserve the same attention. Four of them concern me: `connectOnly`, `acceptCompressed`, `maxReplyBytes` and `useCookies`. Each makes a promise that can be observed from the result or from the peer's request log, so I can check them all without touching the client.

The cap shows the weakness best. The present row "reply over the cap" sends 3000 bytes against a limit of 100 and expects `ReplyTooLarge`. `HttpTypes.h` describes that error as more than `maxReplyBytes`, so a reply of exactly the limit should be accepted. If the client compared with "greater or equal" instead of "greater", the 3000 against 100 case would give the same answer, and the mistake would go through.

I therefore want both sides of the boundary. A body of 3000 bytes with a cap of 2999 must end in `ReplyTooLarge`, and the same size with a cap of 3000 must succeed and come back whole. The first case fits the existing table as one more row, because it is a failure like its neighbours. The second is a success, and the loop expects a non-empty `errorText` for each row, so it needs a test of its own rather than a special case in the table.

Compression matters for the boundary too. 3000 identical characters shrink to very little under gzip, and a cap test should not depend on whether the client counts bytes before or after inflating. The new success test sets `acceptCompressed` to false, so the size of the body and the size that travels are the same number. It also takes the cap from `text.size()`, which keeps the two from drifting apart if someone changes the length later.

The gzip test expects `Content-Encoding` to be `gzip` and the inflated body to equal the original text. Its counterpart is a request that declines compression. With the same 4000-byte body, the default request yields a result whose headers contain `Content-Encoding: gzip`, while the request with `acceptCompressed` set to false should yield a result with no such header and the same 4000 bytes. Comparing the body alone would not separate the two cases, since inflating hides the difference, so the missing header is the check that counts. I leave `declaredLength` out of it, because the header already answers the question.

For `connectOnly`, the header says that the request makes the TCP and TLS connection, including the certificate check, without asking the server anything. That gives three things to pin down. The result is ok against the peer with its own CA, its `status` is 0 because no status line comes, and the peer's log stays empty. I use `entries()` rather than a path lookup for the log, so a stray request to any path would be caught.

An ok result alone would also come from a client that opened a TCP connection and skipped the TLS check. So the same test then points `ca_file` at a file that does not exist and performs the same request again, expecting `HttpError::Transport`. I check the log after both attempts, since neither one is supposed to send a request. I do not assert a particular `certificateProblem` there, because a missing CA file may well be reported differently from an unknown issuer.

For cookies, the risk is a test that passes for the wrong reason. If the login reply's cookie were never stored, a request without a `Cookie` header would prove nothing. I therefore send the same `public/CreateAccount` request twice after the login: first with `useCookies` false, then with it true. The first logged entry must have no `Cookie` header and the second must have one. The second entry shows that the jar held a cookie that applies to this path, and that leaving it out once did not discard it. Counting the header is enough, as the peer redacts its value in the log anyway.

The cookie jar is shared by the whole process, so this test clears it at the start and again at the end, as the preceding test does at its end. I considered adding the cookie-less request to that preceding test instead. It would mix this question with the jar file checks and change the log that the test counts, so a separate test gives a clearer failure.

None of this needs a new helper or include: the faults, the request log and `Config` already serve these tests. I avoid delays and time limits, so a slow machine should not affect the outcome. Each expectation rests on the documented meaning of a field or on the peer's log, so the client as it stands should meet them all, and the checks already present keep their full strength.

@@ -82,6 +82,19 @@
   EXPECT_EQ(peer().requests().forPath("public/CreateAccount").size(), 1u);
 }
 
+// Connecting alone checks the certificate but sends no request, so the peer logs nothing.
+TEST_F(HttpClientTest, ConnectOnlyChecksTheServerWithoutAskingAnything) {
+  auto request = get("public/CreateAccount");
+  request.connectOnly = true;
+  auto reached = http::perform(request);
+  EXPECT_TRUE(reached.ok()) << reached.errorText;
+  EXPECT_EQ(reached.status, 0);
+
+  Config::shared().set("ca_file", (env().dir() / "missing.pem").string());
+  EXPECT_EQ(http::perform(request).error, HttpError::Transport);
+  EXPECT_TRUE(peer().requests().entries().empty());
+}
+
 TEST_F(HttpClientTest, DoesNotFollowRedirects) {
   auto fault = peer::Fault::status(302);
   // The 302 carries a Location; the result keeps status 302 and the peer sees just one request, so
@@ -105,6 +118,18 @@
   EXPECT_EQ(result.body, text);
 }
 
+TEST_F(HttpClientTest, TakesTheReplyUncompressedWhenAsked) {
+  std::string text(4000, 'q');
+  peer().faults().push("ptt/Big", peer::Fault::status(200, text));
+  auto request = get("ptt/Big");
+  request.acceptCompressed = false;
+  auto result = http::perform(request);
+  ASSERT_TRUE(result.ok()) << result.errorText;
+  // The body reads the same either way; the missing header tells that it came plain.
+  EXPECT_EQ(result.headers.count("Content-Encoding"), 0u);
+  EXPECT_EQ(result.body, text);
+}
+
 TEST_F(HttpClientTest, FailuresWithoutACompleteReply) {
   struct Row {
     const char* name;
@@ -118,6 +143,8 @@
       {"dropped connection", peer::Fault::drop(), 1u << 20, HttpError::Transport},
       {"reply cut mid-body", cut, 1u << 20, HttpError::Transport},
       {"reply over the cap", peer::Fault::status(200, std::string(3000, 'x')), 100,
+       HttpError::ReplyTooLarge},
+      {"reply one byte over the cap", peer::Fault::status(200, std::string(3000, 'x')), 2999,
        HttpError::ReplyTooLarge},
   };
   for (auto& row : rows) {
@@ -131,6 +158,18 @@
     EXPECT_EQ(result.error, row.expected) << result.errorText;
     EXPECT_FALSE(result.errorText.empty());
   }
+}
+
+// The cap is the largest reply taken: a body of exactly that size still comes whole.
+TEST_F(HttpClientTest, TakesAReplyOfExactlyTheCap) {
+  const std::string text(3000, 'x');
+  peer().faults().push("ptt/Full", peer::Fault::status(200, text));
+  auto request = get("ptt/Full");
+  request.maxReplyBytes = text.size();
+  request.acceptCompressed = false;
+  auto result = http::perform(request);
+  EXPECT_TRUE(result.ok()) << result.errorText;
+  EXPECT_EQ(result.body, text);
 }
 
 TEST_F(HttpClientTest, IdleTimeoutEndsASilentRequest) {
@@ -197,6 +236,27 @@
   std::stringstream text;
   text << std::ifstream(jar).rdbuf();
   EXPECT_NE(text.str().find("JSESSIONID"), std::string::npos);
+  http::CookieJar::clear();
+}
+
+TEST_F(HttpClientTest, LeavesCookiesOutWhenAsked) {
+  http::CookieJar::clear();
+  auto fault = peer::Fault::status(200, "ok");
+  fault.reply->headers["Set-Cookie"] = "JSESSIONID=abc123; Path=/QuarnelServer";
+  peer().faults().push("ptt/Login", fault);
+  ASSERT_TRUE(http::perform(get("ptt/Login")).ok());
+
+  auto request = get("public/CreateAccount?app=a&sessionID=b");
+  request.useCookies = false;
+  ASSERT_TRUE(http::perform(request).ok());
+  request.useCookies = true;
+  ASSERT_TRUE(http::perform(request).ok());
+
+  auto seen = peer().requests().forPath("public/CreateAccount");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headers.count("Cookie"), 0u);
+  // The same request with cookies on carries one, so the jar did hold it all along.
+  EXPECT_EQ(seen[1].headers.count("Cookie"), 1u);
   http::CookieJar::clear();
 }
 
